The threaded test of the public Niell batch passes a stride of 1 for time, elevation, latitude and height alike. The interface also promises the same bits for any other stride, including 0 for one value that serves every point, and this test would not notice a split batch that indexed such inputs wrongly. Please extend the batch thread tests to cover inputs with gaps between the values, and one epoch and site given once for many elevations, at sizes where several threads really share the work. The existing checks should stay as they are.

The public batch test calls `slantfac::evaluate_mapping_batch` with `p.time.data(), 1, p.elevation.data(), 1` and the same stride for latitude and height, then compares with the one-thread results through `expect_same`. With a stride of 1, the index of point k is k itself. An evaluator that dropped the stride, or used one input's stride for another, would still read the right values and the test would pass.

That matters because strides are part of the public contract. The interface says point k reads `time[k x time_stride]`, likewise for the other three inputs, and that 0 means one value for every point. Splitting makes the indexing more delicate: a chunk that begins at point 1000 must begin its elevations at index 3000 when the elevation stride is 3, and at index 0 when it is 0. A mistake in that offset shows only when the batch is split and the stride is not 1, which is the combination I want to exercise.

I go through the public function and not through the internal chunk helper. The public signature declares the strides as `std::size_t` and documents their meaning, so the test rests on what callers are promised. The price is that the batch has to be large enough to be split. The points of the existing public test already serve that purpose, so I reuse them and their `want` results. The new case for one epoch and site uses 150000 points and asserts with `batch_thread_count` that three allowed threads give more than one, so it cannot quietly turn into a single-thread test if the threshold moves.

For the gapped layout I add a small helper, `spread`, which places value k at index k times the stride and fills everything between with NaN. Filling with NaN is better than repeating neighbouring values, because a misplaced read then turns a finite result into a NaN instead of something that might happen to match. The array ends exactly at the last value, so it has no spare tail to hide an overrun from a memory checker. Each input gets its own stride, 2 for time, 3 for elevation, 4 for latitude and 5 for height, so swapping two strides also reads the wrong places.

Take point 1 as an example. In the present call its time is at index 1, whether or not the stride is applied. In the spread array the same time is at index 2, and index 1 holds NaN. Code that ignored the stride would give a NaN hydrostatic result there, and the comparison would fail wherever the expected value is finite. Correct code gives the contiguous bits.

Stride 0 needs a case of its own, since the points of the public test do not share one epoch and site. I use the single epoch 60310.25, latitude -42.8 and height 41, with elevations rising from 0.03 in even steps to just below 1.53. The expected results come from the same three values repeated 150000 times and evaluated on one thread. For point 75000 the elevation is 0.78, while the other three inputs must still come from index 0. An implementation that advanced them would read beyond a single double.

Bit-for-bit comparison is right here, because the interface states that each element is the single-point result whatever the strides and thread count. It exempts only the sign and payload of NaNs, and `bits` already counts all NaNs as one value. I start the new output arrays at -1.0, so an element that no thread wrote stands out. Thread counts 0, 2, 3 and 7 match the existing loop for the gapped layout, and the case for one epoch and site also runs on one thread, so that a failure there can be told apart from a splitting problem.

The existing contiguous comparison stays as it is, and the library itself needs no change. The extra cost is one more one-thread evaluation of 150000 points, a few more batches of that size, and about 17 MB for the spread arrays, which I consider acceptable for a core test. The comments that describe the coverage have to mention the new layouts as well.

@@ -1,6 +1,7 @@
 // The batch evaluator split into chunks and spread over threads: the same
-// bits as one thread for every thread count and chunk length, and every
-// point evaluated when threads cannot be started.
+// bits as one thread for every thread count and chunk length, with
+// contiguous, strided and single-value inputs, and every point evaluated
+// when threads cannot be started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,17 @@
     return p;
 }
 
+// A series laid out with `stride` (1 or more) doubles from one value to the
+// next. The gaps hold NaN, so that a value read from one shows in the
+// results, and the array ends with the last value.
+std::vector<double> spread(const std::vector<double>& series, std::size_t stride) {
+    std::vector<double> values((series.size() - 1) * stride + 1, NaN);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        values[k * stride] = series[k];
+    }
+    return values;
+}
+
 struct results {
     std::vector<double> hydro, wet;
 };
@@ -182,7 +194,8 @@
 }
 
 // Through the public interface with enough points that the batch is really
-// split: the thread counts a caller may name, 0 (all) included.
+// split: the thread counts a caller may name, 0 (all) included, with
+// contiguous inputs and with a different stride for each input.
 TEST(BatchThreads, PublicBatchAboveTheThresholdGivesTheOneThreadBits) {
     points p = mixed_points(4);
     const std::size_t base = p.size();
@@ -201,6 +214,37 @@
                                          p.latitude.data(), 1, p.height.data(), 1,
                                          got.hydro.data(), got.wet.data(), threads);
         expect_same(want, got, "public batch", threads, 0);
+    }
+    const std::vector<double> time = spread(p.time, 2);
+    const std::vector<double> elevation = spread(p.elevation, 3);
+    const std::vector<double> latitude = spread(p.latitude, 4);
+    const std::vector<double> height = spread(p.height, 5);
+    for (unsigned threads : {0u, 2u, 3u, 7u}) {
+        results got{std::vector<double>(p.size(), -1.0), std::vector<double>(p.size(), -1.0)};
+        slantfac::evaluate_mapping_batch(p.size(), time.data(), 2, elevation.data(), 3,
+                                         latitude.data(), 4, height.data(), 5,
+                                         got.hydro.data(), got.wet.data(), threads);
+        expect_same(want, got, "strided inputs", threads, 0);
+    }
+}
+
+// One epoch and one site given once, with stride 0, for many elevations:
+// the bits of the same values repeated for every point.
+TEST(BatchThreads, OneEpochAndSiteForEveryPointGivesTheBitsOfRepeatedValues) {
+    const std::size_t n = 150000;
+    const double time = 60310.25, latitude = -42.8, height = 41.0;
+    points p{std::vector<double>(n, time), {}, std::vector<double>(n, latitude),
+             std::vector<double>(n, height)};
+    for (std::size_t k = 0; k < n; ++k) {
+        p.elevation.push_back(0.03 + 1.5 * static_cast<double>(k) / static_cast<double>(n));
+    }
+    ASSERT_GT(slantfac::detail::batch_thread_count(n, 3), 1u);
+    const results want = one_thread(p);
+    for (unsigned threads : {0u, 1u, 2u, 7u}) {
+        results got{std::vector<double>(n, -1.0), std::vector<double>(n, -1.0)};
+        slantfac::evaluate_mapping_batch(n, &time, 0, p.elevation.data(), 1, &latitude, 0,
+                                         &height, 0, got.hydro.data(), got.wet.data(), threads);
+        expect_same(want, got, "one epoch and site", threads, 0);
     }
 }
 
